The horizontal Totip tests answer the spacing question but do not check what it offers. Add coverage that the question offers the last answer given for Totip, or 0 before the first, even after a Tris answer, so a wrong default cannot slip through.

The spacing question has a contract of its own in slips/mark_spacing.h, which this file already includes. The question offers the answer last given to the same game, 0 before the first, and the new answer becomes MarkSpacing. TScriptedPrint already records the text of every number box in numberQuestions, but a test that only supplies an answer through AnswerNumber learns nothing about the default. A driver that offered the wrong value would still print correctly once the scripted answer replaced it.

The likely mistake is a driver that offers MarkSpacing itself instead of the game's own last answer. Both values agree as long as only Totip prints, so repeating Totip prints alone would not tell them apart. I therefore call MarkSpacingAnswered for TGame::Tris with 7 before every print. Running a real Tris driver would also leave a spacing behind, but it would bring a second column file and a second driver into a Totip test without checking more of the question.

Three prints on model 2 answer "4", "2" and "0" in turn. The first question must offer 0, the second 4 and the third 2. A driver that offered the shared spacing would show 7 each time. After each print MarkSpacing must equal the answer just given, so the 7 is replaced by 4, 2 and 0. Today a wrong default of 7 goes unnoticed by a test that only types "4"; with the new case the comparison fails on the first print.

I compare the offered text as a number through NumberTextOrZero, because the contract concerns the value and not the padding of the box. That function turns an invalid text into 0, so the expected 4 and 2 are the checks that prove a real number is shown. Since the test now calls it directly, core/number_text.h is included explicitly. The fixture's TTotipTrisPrint resets the spacing before and after each test, so the first question starts from 0 and the Tris answer does not leak into other tests. I leave out Annulla, because its effect on the spacing still has to be checked in the driver.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "core/number_text.h"
 #include "slips/mark_spacing.h"
 #include "slips/totip_slip_cells.h"
 #include "tests/slips/print_test_support.h"
@@ -206,6 +207,25 @@
     EXPECT_GT(picks.size(), 1u);
 }
 
+TEST_F(TotipHorizontalTest, TheSpacingQuestionOffersTheLastAnswerGivenForTotip)
+{
+    int offered = 0;
+    for (const char* answer : {"4", "2", "0"}) {
+        SCOPED_TRACE(answer);
+        // the spacing a Tris print leaves behind is not offered to Totip
+        MarkSpacingAnswered(TGame::Tris, 7);
+        TScriptedPrint print;
+        print.AnswerNumber(answer);
+        TDriverRun run(TGame::Totip, 2);
+        totip.PlusRaces({2, 3}, 2);
+        ASSERT_TRUE(run.Print(SevenColumns()));
+        ASSERT_EQ(print.numberQuestions.size(), 1u);
+        EXPECT_EQ(NumberTextOrZero(print.numberQuestions[0].Text), offered);
+        offered = NumberTextOrZero(answer);
+        EXPECT_EQ(int(MarkSpacing()), offered);
+    }
+}
+
 TEST_F(TotipHorizontalTest, APrintStoppedStillGivesThePrinterItsOwnCharactersBack)
 {
     TTestScreen screen;
